The forwarding tests send mails that carry exactly one attachment, and the check on the sent mail accepts one attachment only. A forward that mixed up, overwrote or dropped one of several attachments, or gathered them in memory, would go unnoticed. Cover a mail with several attachments that share a file name. Each must reach the other end whole and in order, and peak memory must stay within the limit the single large attachment has. Also pin down that a forward's decoded files stay usable while a copy of the forward exists, and go with the last copy.

The fixture can only produce one shape of mail. `deliverOnly` writes a text part and then a single base64 part named PLAN.PDF, and it answers one SHA-256. On the receiving side, `sentAttachmentHash` expects `read->attachments.size() == 1` and decodes `attachments.value(0)`. Between them, the tests have no way to express a mail with two or more attachments.

That matters because a forward works on a list. `Attachments()` is a `QList` of `MailAttachmentEntry`, and each entry has its own `Source` file. Mistakes such as two attachments decoded to one file, a wrong pairing of source and part, or a second attachment left out are invisible when the list has one element. Real mails with several attachments are ordinary, so this is the more useful shape to hold the forward to.

I generalise the delivery first. `deliverAttached` takes a list of sizes in pieces and writes one attachment part for each size, and it answers the hashes in the same order. `deliverOnly` stays as a one-line wrapper that passes a list of one size and returns the first hash, so the tests that call it read as before. For a single size, the bytes of the mail are the same as today: the text part ends after "odd mail", the attachment part begins with the same boundary line, and the closing boundary comes after the last base64 line.

One random generator, seeded with 57, runs across all the parts instead of being restarted for each. If it restarted, two attachments would begin with identical bytes, and two of equal size would have equal hashes, which would hide a swap. With one continuing stream the contents differ, so comparing the ordered lists catches a swap, a duplicate and a missing attachment alike. The hash object, on the other hand, belongs inside the loop, because each attachment needs a digest of its own.

All parts keep the file name PLAN.PDF on purpose. Senders do attach different files under one name, and a forward that decoded by file name would let the second overwrite the first. Distinct names would be easier to read in the mail, but they would let that fault through. I compare contents and order only. I do not compare the file names of the sent mail, because how the forward words them is a separate question that I would have to check first.

The stored mail's own name needs care. It is built from the piece count today, so a count of 180 gives 1700000000.180.test. If I used the total, a mail of 90, 30 and 60 pieces would get that same name, and its id would equal that of the large mail forwarded just before. Joining the sizes gives 1700000000.90-30-60.test instead, while a single 180 still gives 1700000000.180.test. Probably nothing in a forward depends on the id, but the test should not rest on that.

On the receiving side, `sentAttachmentHashes` decodes every attachment the reader finds and returns the list of digests. The count check is not lost by this, because comparing the list with the expected one fails for a different length as well as for different content. For the single large attachment the expected value is `QList<QByteArray>{original}`, which still means exactly one attachment with exactly that content. When the mail can't be read, the helper records the reader's error text and returns an empty list. Until now it went on to decode a default `MimeAttachment` in that case, which only added a second, less clear failure.

The third forward belongs in the existing memory test and not in a separate one. The sendmail program, the profile and the baseline `smallKiB` are already there, and a new test would repeat that set-up and one more forward just to get the same baseline. I split `kLarge` into a half, a sixth and a third, which is 90, 30 and 60 pieces, so the total is again 180 pieces and the same limit applies without a new constant.

The numbers make the limit meaningful. `228 * (kLarge - kSmall) / 4` is 228 times 170 divided by 4, or 9690 KiB. All three attachments together are 41040 KiB and the biggest alone is 20520 KiB, so a forward that kept all of them, or just the biggest, would go well past the limit. The 30-piece attachment alone is 6840 KiB and would fit under it, which is why the sizes are uneven and not all small. The single-attachment case shows the content is meant to be streamed, so I expect growth far below the limit here too.

The order of the checks changes a little. The sendmail program writes its input to one file, so the next forward replaces what the previous one sent. The hash of the single large attachment therefore has to be compared before the third mail is delivered. After the third forward the same path holds the mail with three attachments. The count in Sent Items goes from 2 to 3, since each of the three forwards leaves its copy there, while the Inbox still holds one mail because each delivery clears it first.

The second gap is lifetime. `MailMessage` is a copyable handle, and its copies share `m_held`, so the folder a forward decodes into should last until the last copy goes. Nothing around these lines checks that. If the folder were tied to one particular object, a caller that kept a copy would be left with `Source` paths to files that are gone, and a send from that copy would fail.

The new test makes that concrete with attachments of one and two pieces. It takes a forward in an inner scope, assigns it to `kept`, and lets the first handle end. Then `kept` must list two attachments, each with a `Source` in the same folder, and each file must hash to the digest from `deliverAttached`. Once `kept` has gone as well, the folder must no longer exist. The `ASSERT_FALSE` on the folder's name keeps an empty `Source` from passing unnoticed.

This second test sends nothing, so it needs no transport and reads the decoded files directly. That also makes it useful beside the first: if a mail with several attachments ever arrives wrong, it tells whether the fault is in the decoding or in building the outgoing mail. Reading goes through `hash.addData(&file)`, which reads the device in blocks and keeps the test short.

The cost is one more forward of about 41 MB of content in a child process and one small decode. The comment at the top of the file describes a small and a large attachment only, and says simply that the folder goes with the forward, so I bring it in line with the several attachments and with the last copy. No expectation is relaxed along the way: the limit for the single large attachment is the same expression, and its content is still compared in full.

@@ -1,9 +1,9 @@
 // A forward decodes a mail's attachments into a folder of the account's own and is built and sent
-// from files. A forward of a mail with a small attachment, then of one with a large one, each in a
-// process of its own: the second's peak memory grows by no more than the first's but for a small
-// part of the difference, and the attachment reaches the other end whole. The folder goes with the
-// forward (never through a link another account put in its place); one a run left when it ended
-// during a forward goes once a day old.
+// from files. A forward of a mail with a small attachment, then of one with a large one and of one
+// with several as large together, each in a process of its own: the later ones' peak memory grows
+// by no more than the first's but for a small part of the difference, and each attachment reaches
+// the other end whole. The folder goes with the forward's last copy (never through a link another
+// account put in its place); one a run left when it ended during a forward goes once a day old.
 #include "mail/mailfiling.h"
 #include "mailfixture.h"
 #include "platform/durablefile.h"
@@ -41,34 +41,46 @@
 
 class Forwarding : public test::MailProfileTest {
 protected:
-    // The Inbox mail (the only one): a text and one attachment of `pieces` pieces of 228 KiB of
-    // random bytes, in base64 lines as a mail client sends it, written piece by piece. Answers the
-    // attachment's SHA-256.
-    QByteArray deliverOnly(int pieces)
+    // The Inbox mail (the only one): a text and one attachment for each number in `attached`, of
+    // that many pieces of 228 KiB of random bytes, in base64 lines as a mail client sends it,
+    // written piece by piece. The attachments share one file name and differ in content. Answers
+    // their SHA-256, in their order.
+    QList<QByteArray> deliverAttached(const QList<int>& attached)
     {
         platform::Maildir store(m_store.path());
         for (const QString& id : store.messageIds(QStringLiteral("Inbox")))
             EXPECT_TRUE(store.remove(QStringLiteral("Inbox"), id));
-        QFile mail(m_store.file(QStringLiteral("new/1700000000.%1.test").arg(pieces)));
+        QStringList sizes;
+        for (const int pieces : attached)
+            sizes.append(QString::number(pieces));
+        QFile mail(m_store.file(QStringLiteral("new/1700000000.%1.test").arg(sizes.join(QLatin1Char('-')))));
         EXPECT_TRUE(mail.open(QIODevice::WriteOnly));
         mail.write("From: x@y.example\r\nTo: submissions@council.example\r\nSubject: Large\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-                   "odd mail\r\n--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-                   "filename=\"PLAN.PDF\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QRandomGenerator random(57);
+                   "odd mail\r\n");
+        QList<QByteArray> hashes;
+        QRandomGenerator random(57);  // one stream for all, so no two attachments are alike
         QByteArray piece(57 * 4096, Qt::Uninitialized);  // whole base64 lines of 76
-        for (int p = 0; p < pieces; ++p) {
-            random.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-            hash.addData(piece);
-            QByteArray lines;
-            for (qsizetype at = 0; at < piece.size(); at += 57)
-                lines += piece.mid(at, 57).toBase64() + "\r\n";
-            mail.write(lines);
+        for (const int pieces : attached) {
+            mail.write("--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+                       "filename=\"PLAN.PDF\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            for (int p = 0; p < pieces; ++p) {
+                random.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
+                hash.addData(piece);
+                QByteArray lines;
+                for (qsizetype at = 0; at < piece.size(); at += 57)
+                    lines += piece.mid(at, 57).toBase64() + "\r\n";
+                mail.write(lines);
+            }
+            hashes.append(hash.result());
         }
         mail.write("--b--\r\n");
-        return hash.result();
-    }
+        return hashes;
+    }
+
+    // deliverAttached with one attachment; answers its SHA-256.
+    QByteArray deliverOnly(int pieces) { return deliverAttached({pieces}).first(); }
 
     // The forward in a child process; answers its peak memory's growth in KiB (-1: it failed).
     qint64 forwardApart()
@@ -100,20 +112,26 @@
         return grown;
     }
 
-    // The attachment of the forward the sendmail program took, hashed as it is decoded.
-    QByteArray sentAttachmentHash(const QString& sent) const
+    // The attachments of the forward the sendmail program took, in their order, each hashed as it
+    // is decoded.
+    QList<QByteArray> sentAttachmentHashes(const QString& sent) const
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QList<QByteArray> hashes;
         const Outcome<platform::MimeMessage> read = platform::readMailInReader(sent);
-        EXPECT_TRUE(read && read->attachments.size() == 1);
-        const Outcome<qint64> decoded =
-            platform::decodeMimeAttachment(sent, read ? read->attachments.value(0) : platform::MimeAttachment(),
-                                           [&hash](const char* data, qint64 size) {
-                                               hash.addData(QByteArrayView(data, size));
-                                               return Outcome<void>();
-                                           });
-        EXPECT_TRUE(decoded) << decoded.error().toStdString();
-        return hash.result();
+        EXPECT_TRUE(read) << read.error().toStdString();
+        if (!read)
+            return hashes;
+        for (const platform::MimeAttachment& attachment : read->attachments) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const Outcome<qint64> decoded =
+                platform::decodeMimeAttachment(sent, attachment, [&hash](const char* data, qint64 size) {
+                    hash.addData(QByteArrayView(data, size));
+                    return Outcome<void>();
+                });
+            EXPECT_TRUE(decoded) << decoded.error().toStdString();
+            hashes.append(hash.result());
+        }
+        return hashes;
     }
 };
 
@@ -146,13 +164,56 @@
               << largeKiB << " KiB for " << 228 * kLarge << " KiB\n";
     EXPECT_LT(largeKiB - smallKiB, 228 * (kLarge - kSmall) / 4);
 
-    EXPECT_EQ(sentAttachmentHash(sent), original);
+    EXPECT_EQ(sentAttachmentHashes(sent), QList<QByteArray>{original});
+
+    // As much again in three attachments of one file name: none is held whole, none takes
+    // another's place.
+    const QList<QByteArray> originals = deliverAttached({kLarge / 2, kLarge / 6, kLarge / 3});
+    const qint64 severalKiB = forwardApart();
+    ASSERT_GE(severalKiB, 0) << "the forward failed";
+    std::cout << "and by " << severalKiB << " KiB for as much in " << originals.size() << " attachments\n";
+    EXPECT_LT(severalKiB - smallKiB, 228 * (kLarge - kSmall) / 4);
+    EXPECT_EQ(sentAttachmentHashes(sent), originals);
+
     EXPECT_EQ(store.messageIds(QStringLiteral("Inbox")).size(), 1);
-    EXPECT_EQ(store.messageIds(kSentItemsName).size(), 2);
+    EXPECT_EQ(store.messageIds(kSentItemsName).size(), 3);
     EXPECT_EQ(store.messageIds(kOutboxName), QStringList());
     EXPECT_EQ(
         QDir(m_store.file(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());  // nothing of the forward left behind
+}
+
+// A forward's attachments are decoded each into a file of its own in the forward's one folder. A
+// copy of the forward keeps them when the forward it was copied from goes; with the last copy the
+// folder goes too.
+TEST_F(Forwarding, ACopyOfAForwardKeepsItsAttachmentFiles)
+{
+    platform::Maildir store(m_store.path());
+    ASSERT_TRUE(store.open());
+    const QList<QByteArray> originals = deliverAttached({1, 2});
+    MailSession session;
+    ASSERT_TRUE(session.Logon());
+    const MailMessage original = session.Inbox().first();
+    QString folder;
+    {
+        MailMessage kept;
+        {
+            const MailMessage forward = original.Forward();
+            kept = forward;
+        }
+        ASSERT_EQ(kept.Attachments().size(), originals.size());
+        folder = QFileInfo(kept.Attachments().first().Source).absolutePath();
+        ASSERT_FALSE(folder.isEmpty());
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            QFile file(kept.Attachments().at(i).Source);
+            EXPECT_EQ(QFileInfo(file.fileName()).absolutePath(), folder);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            ASSERT_TRUE(hash.addData(&file));
+            EXPECT_EQ(hash.result(), originals.at(i));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 // Folders runs left when they ended during a forward, in the account's own working folder: the
